The JSON reader for the test sidecar files accepts text that is not JSON. Malformed numbers such as `1.2.3` or `007` pass, as do unknown escapes, `\u` without four hex digits and raw control characters in strings, so a damaged sidecar can feed wrong expectations to a test. Such input should be refused. Surrogate pairs, which today come out as two invalid sequences, should decode to one character. Syntax errors should give line and column instead of a byte offset, pointing at the start of a bad escape or unterminated string, and should name the file when one was read.

This reader supplies the expected values for tests, so its leniency matters more than it would in a tool that only displays data. If a sidecar is damaged and the reader still returns a tree, the test compares against something nobody wrote. The failure then looks like a fault in the code under test, or there is no failure at all. I want malformed text to stop at the parser, with a message that leads straight to the spot.

The loosest part is `number`. It skips an optional sign, then collects any run of digits, dots, exponent letters and signs, and refuses only an empty run. The text `1.2.3` is therefore stored whole as a number, and so is a lone `-`. The text is kept unconverted and conversion is left to the accessors, so nothing later in the parse notices the problem. A C conversion function typically reads the valid prefix and ignores the rest, so `1.2.3` probably turns into 1.2 when it is used.

I replace the character run with the actual grammar: an optional minus, an integer part without leading zeros, an optional fraction, and an optional exponent with its own sign. Each part that needs digits goes through one helper that demands at least one. The stored text is still the exact slice of the input, which keeps large integers unrounded. Tests read data offsets through `asUInt`, so converting to a double here would be the wrong direction.

A stricter alternative would be to run `strtod` over the slice and check that it consumes everything. That is shorter, but `strtod` accepts a leading plus, leading zeros and a trailing dot, none of which JSON allows. It would also say only where the conversion stopped, which is not always where the fault is: for `1e` it stops before the `e`, not at the place where the digit is missing. Following the grammar directly gives both the right answer and the right position.

The dispatch in `value` changes with it. Today every unrecognised first character falls through to `number`, and the empty run is what produces "bad value". In the new form only a minus or a digit reaches `number`, and anything else gets "bad value" from `value` itself. The text `+5` passes today because `number` skips the plus; it now fails with "bad value at line 1, column 1".

As a worked example, `1.2.3` as a whole document currently becomes one number with all five characters as its text. Under the new rules the number ends after `1.2`, the cursor stands on the second dot, and `parse` reports "trailing characters at line 1, column 4". The text `007` is also accepted today and becomes "leading zero at line 1, column 1". A lone `-` becomes "expected digit at line 1, column 2", which is the place where the digit is missing.

Strings have three gaps of the same sort. The `default` branch of the escape switch copies whatever follows the backslash, so `\q` silently yields `q`. I give the quote, backslash and slash their own cases and make everything else a "bad escape". The four characters after `\u` go to `strtoul` without a check, so `\uZZZZ` yields a NUL byte and `\u12G4` yields the byte 0x12. Each of the four now has to be a hex digit. Raw control characters below 0x20 are copied today, and JSON requires them to be escaped, so they are refused as well.

Refusing a raw line break has a useful side effect. A closing quote lost on one line currently lets the string run on to the next quote, perhaps several lines later, and the eventual complaint is about something unrelated. Now the string stops at the line break itself, on the line where the quote is missing. Bytes of 0x20 and above other than the quote and backslash are still copied unchanged, so UTF-8 text written directly in a sidecar is unaffected.

Surrogate pairs are a decoding fault rather than an acceptance one, but they sit in the same branch. The branch encodes each `\u` separately, so `\ud83d\ude00` produces the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The two halves should combine to U+1F600 and produce F0 9F 98 80. I look ahead for a second escape without moving the cursor, and consume it only when it is a low surrogate. Moving the existing encoding into `appendUtf8` with a four-byte case keeps the switch readable.

I considered refusing a surrogate that has no partner and decided against it. The JSON grammar permits any four hex digits there, and some writers use lone surrogates to carry undecodable bytes through a string. Such a value keeps the three-byte form it gets today. If a high surrogate is followed by a malformed `\u`, the lookahead declines, the loop reaches the second escape in the normal way, and the error points at that one.

The positions need work too. `fail` reports a byte offset counted from 0, which is of little help in a file opened in an editor. `describePosition` scans the text up to the fault and gives a line and column, both counted from 1. Counting newlines continuously in `skipSpace` would also work, but it would add state to the parser for the sake of the failing case. A single scan at failure time is simpler, and its cost does not matter there. The column counts bytes, so on a line with non-ASCII text before the fault it is larger than the character column.

Some faults are noticed only after the cursor has moved on, so I add `failAt` for those. An unterminated string is reported today at the end of the text, which says nothing about where it began; it will point at the opening quote instead. For the text `"abc` that means line 1, column 1 rather than offset 4. Bad escapes point at their backslash. The other calls to `fail` keep using the cursor and need no change of their own.

`ParseFile` names the path when the file cannot be opened, but passes a syntax error through without it. The tests stream this error into their assertion message, and several of them load many sidecars by name, so the missing name is a real nuisance. Prefixing the path leaves `Parse` on in-memory text free of any file name. Code that compares the old error text exactly would notice the new wording; the callers I know of only print it, and I would still search for such comparisons before finishing.

A test should pin both sides of each rule. Accepted input should include `0`, `-0.5`, `1E+3`, a large unsigned integer read back exactly, every simple escape, `\u00e9`, the pair above and a lone surrogate. Refused input should include `1.`, `1e`, `-012`, `\q`, `\u12G4` and a raw tab inside a string. At least one case should place the fault on a later line, so that both the line count and the column reset are checked. The existing sidecars should parse as they do now, since they probably come from ordinary JSON writers, but running the interop tests over all of them is the way to confirm that.

@@ -4,7 +4,8 @@
  * from the next character and is called again by array and object for nested items. The parsing
  * methods share one cursor and one error text, and a false return travels straight up to the
  * caller. Lookups that find nothing yield a shared null value, so chained indexing needs no
- * checks.
+ * checks. The grammar is that of JSON without extensions, so a damaged sidecar is refused and not
+ * half understood, and errors give the line and column of the fault.
  */
 #include "json.h"
 
@@ -24,6 +25,43 @@
   static const Json kNull;
   return kNull;
 }
+
+// Appends the UTF-8 form of a code point, whose size selects one to four bytes. For U+00E9, 0xE9
+// is below 0x800 and becomes 0xC3 0xA9.
+void appendUtf8(unsigned long cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Turns a byte offset into a line and column, both counted from 1. The column counts bytes, not
+// characters.
+std::string describePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (text[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 }  // namespace
 
 // Keeps only a reference to the text, which must outlive the parser. The cursor is never rewound,
@@ -42,7 +80,7 @@
     // One value must fill the whole text: "1 2" stops with the cursor at 2, short of the size 3,
     // and is refused.
     if (pos_ != s_.size()) {
-      *error = "trailing characters at " + std::to_string(pos_);
+      *error = "trailing characters at " + describePosition(s_, pos_);
       return false;
     }
     return true;
@@ -55,10 +93,16 @@
       pos_++;
   }
   // Returns false so that a caller can record the error and leave in one statement. The position
-  // is a byte offset counted from 0.
-  bool fail(const std::string& what) {
-    error_ = what + " at " + std::to_string(pos_);
+  // reported is that of the cursor.
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+  // For faults that are noticed only after the cursor has moved past their start.
+  bool failAt(size_t offset, const std::string& what) {
+    error_ = what + " at " + describePosition(s_, offset);
     return false;
+  }
+  bool isNext(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool isNextDigit() const {
+    return pos_ < s_.size() && isdigit(static_cast<unsigned char>(s_[pos_]));
   }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
@@ -93,35 +137,65 @@
       out->kind_ = Json::Kind::Null;
       return literal("null");
     }
-    return number(out);
-  }
-  // Stores the longest run of number characters as text and leaves conversion to the accessors.
-  // Since value sends every unrecognised first character here, an empty run is what reports a bad
-  // value.
+    if (c == '-' || isNextDigit()) return number(out);
+    return fail("bad value");
+  }
+  // Skips a run of digits, which must hold at least one.
+  bool digits() {
+    if (!isNextDigit()) return fail("expected digit");
+    while (isNextDigit()) pos_++;
+    return true;
+  }
+  // Checks the number against the grammar, stores it as text and leaves conversion to the
+  // accessors. It ends at the first character that cannot continue it: "1-2" gives 1, and the
+  // caller then refuses the "-".
   bool number(Json* out) {
     size_t start = pos_;
-    if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) pos_++;
-    while (pos_ < s_.size() &&
-           (isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' || s_[pos_] == 'e' ||
-            s_[pos_] == 'E' || s_[pos_] == '-' || s_[pos_] == '+'))
-      pos_++;
-    if (pos_ == start) return fail("bad value");
+    if (isNext('-')) pos_++;
+    if (isNext('0')) {
+      pos_++;
+      // A zero must be the whole integer part.
+      if (isNextDigit()) return failAt(pos_ - 1, "leading zero");
+    } else if (!digits()) {
+      return false;
+    }
+    if (isNext('.')) {
+      pos_++;
+      if (!digits()) return false;
+    }
+    if (isNext('e') || isNext('E')) {
+      pos_++;
+      if (isNext('-') || isNext('+')) pos_++;
+      if (!digits()) return false;
+    }
     out->kind_ = Json::Kind::Number;
     out->text_ = s_.substr(start, pos_ - start);
     return true;
   }
+  // Reads the four hex digits of a \u escape at the offset, leaving the cursor where it is.
+  bool hex4(size_t offset, unsigned long* cp) const {
+    if (offset + 4 > s_.size()) return false;
+    for (size_t i = offset; i < offset + 4; i++)
+      if (!isxdigit(static_cast<unsigned char>(s_[i]))) return false;
+    *cp = std::strtoul(s_.substr(offset, 4).c_str(), nullptr, 16);
+    return true;
+  }
   // Serves both string values and object keys. The cursor must be on the opening quote, which is
-  // skipped unchecked; unescaped bytes are copied as they are.
+  // skipped unchecked; unescaped bytes are copied as they are, except that control characters are
+  // refused. A lost closing quote is thus reported on its own line.
   bool string(std::string* out) {
+    const size_t start = pos_;
     pos_++;  // opening quote
     out->clear();
     while (pos_ < s_.size() && s_[pos_] != '"') {
+      if (static_cast<unsigned char>(s_[pos_]) < 0x20) return fail("control character in string");
       char c = s_[pos_++];
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return fail("bad escape");
+      const size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) return failAt(escape, "bad escape");
       char e = s_[pos_++];
       switch (e) {
         case 'n':
@@ -140,30 +214,31 @@
           out->push_back('\f');
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return fail("bad escape");
-          unsigned long cp = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
+          unsigned long cp = 0;
+          if (!hex4(pos_, &cp)) return failAt(escape, "bad escape");
           pos_ += 4;
-          // The size of the code selects one, two or three UTF-8 bytes. For 00e9, 0xE9 is below
-          // 0x800 and becomes 0xC3 0xA9.
-          if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-          } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-          } else {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          // Two escapes together name a character above U+FFFF: d83d and de00 give U+1F600. The
+          // grammar also allows a surrogate on its own, which is encoded like any other code.
+          unsigned long low = 0;
+          if (isHighSurrogate(cp) && s_.compare(pos_, 2, "\\u") == 0 && hex4(pos_ + 2, &low) &&
+              isLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos_ += 6;
           }
+          appendUtf8(cp, out);
           break;
         }
-        // Covers the quote, backslash and slash, which stand for themselves.
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out->push_back(e);
+          break;
         default:
-          out->push_back(e);
-          break;
-      }
-    }
-    if (pos_ >= s_.size()) return fail("unterminated string");
+          return failAt(escape, "bad escape");
+      }
+    }
+    if (pos_ >= s_.size()) return failAt(start, "unterminated string");
     pos_++;
     return true;
   }
@@ -248,7 +323,10 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  return Parse(ss.str(), out, error);
+  if (Parse(ss.str(), out, error)) return true;
+  // Tests read many sidecars in a loop, so the message has to say which one is malformed.
+  *error = path + ": " + *error;
+  return false;
 }
 
 double Json::asDouble() const {
